The bounded wide-string functions each restate the same rules in their own form. Whether the arguments are acceptable, how much text is already in the buffer and how much still fits are worked out separately, with comparisons that look different but mean the same. That makes it hard to see which differences are deliberate, such as `SafeWcsncpy` reporting `SAFE_STR_EINVAL` for a capacity of 0, and easy to get a new bound wrong by one. Please rework these functions so that the shared rules are stated once and the deliberate exceptions stand out. Status codes, return values and buffer contents must stay as they are.

The bounded functions all answer the same three questions: are the arguments acceptable, how much text is already in the buffer, and how many characters still fit. Today each function answers them in its own words. `BadDestination` covers the first question for `SafeWcscpy`, `SafeWcscat` and `SafeWcsncat`, while `SafeWcslwr`, `SafeWcsncpy`, `SafeVsnwprintf` and `SafeSnwprintf` spell out their own checks.

The question of what fits is even more scattered. `SafeWcscpy` tests `length > capacity - 1`, `SafeWcscat` tests `used + length + 1 > capacity`, and `SafeWcsncat` tests `used + 1 > capacity || n > capacity - 1 - used`. `SafeWcslwr` tests `length >= capacity`. These comparisons are correct, but I have to redo the arithmetic for each one to be sure that the terminator is counted exactly once.

The real cost is that deliberate differences look like accidents. `SafeWcslwr` repeats the status rule of `BadDestination` by hand, so the two can drift apart. `SafeWcsncpy` has a check that looks almost the same, yet it returns `SAFE_STR_EINVAL` for a capacity of 0, where the others return `SAFE_STR_ERANGE`. Nothing beside that check says whether this is intended. The tests compare exact status numbers through `SafeStringTable`, so I treat every present result as fixed.

I want one small class in the anonymous namespace that represents the caller's buffer. `CWideTarget` holds the pointer, the capacity, the number of characters in use and whether the arguments were acceptable. The exported functions keep their signatures and become short statements of policy on top of it. Since the class is local to this source file, the header and the function table need no change.

I considered extending `BadDestination` instead. It already returns a bool and writes a status through a pointer, so every caller has to declare an uninitialised `status` first, and it says nothing about room. Adding more output parameters for the used length and the remaining room would make each call longer than the checks it replaces. An object that keeps those values between steps fits better.

The refusal status keeps its exact order of precedence. `Refusal()` returns `SAFE_STR_ERANGE` when the capacity is exactly 0, even if a pointer is null as well, and `SAFE_STR_EINVAL` otherwise. `SafeWcslwr` reads no separate source, so it passes its own text as the input, and the validity test then reduces to the one it has now. `SafeWcsncpy` does not ask for `Refusal()`. It returns `SAFE_STR_EINVAL` directly, and a comment there will say that a capacity of 0 is treated differently on purpose.

The used length needs some care, because a buffer may have no terminator inside its capacity. `Measure()` therefore returns a bool, and it is true only when the bounded length is below the capacity. `SafeWcscat`, `SafeWcsncat` and `SafeWcslwr` turn false into `SAFE_STR_ERANGE`, which is what their present comparisons produce for a full buffer. `SafeWcscpy` and `SafeWcsncpy` must not call `Measure()`, because they overwrite the buffer from its start and its earlier content may be arbitrary.

Copying the whole source or refusing it is common to `SafeWcscpy` and `SafeWcscat`, so `AppendAll()` does it for both. It scans at most `Room() + 1` characters of the source, which is just enough to tell whether the text fits. For `SafeWcscpy` that limit equals the capacity, as now. For `SafeWcscat` it is lower once the buffer holds text, because the present code scans up to the full capacity although part of that could not fit. The verdict is the same in both cases.

Take `SafeWcscat` with capacity 4, a buffer holding "ab" and the source "cd". Today `used` is 2 and `length` is 2, so 2 + 2 + 1 exceeds 4 and the result is 34. With the class, `Room()` is 1, the scan stops after 2 characters, and 2 exceeds 1, so the result is 34 again and the buffer is untouched. With the source "c", both forms accept the call and leave "abc" with its terminator in the last place.

`SafeWcsncat` is the case where a careless rewrite would change results. It requires the requested `n` to fit, not just the real length of the source, and it writes a second terminator at the end of the `n`-character span. With capacity 10, the text "abcd", the source "x" and `n` 6, the result is 34 today, because only 5 places remain. `Room()` is 5 as well, so the same call is still refused. With `n` 5 it succeeds, giving "abcdx" with terminators at positions 5 and 9. I compute the end of the span before appending, since the append moves the used length forward.

`SafeWcsncpy` keeps both of its peculiarities. A count that exceeds the room still empties the buffer and reports `SAFE_STR_EINVAL`. After a successful copy, the rest of the `n + 1` characters is still zeroed, starting from the new used length. With capacity 8, `n` 5 and the source "ab", positions 2 to 5 become zero, exactly as they do now.

The formatting pair returns -1 for bad arguments instead of a status, so it uses only the validity test and the room. For a buffer that has not been measured, `Room()` is `capacity - 1`, which is the bound that `SafeVsnwprintf` applies now. `SafeSnwprintf` repeats most of the checks of the function it calls. The only one it needs for itself is the count, because it refuses -1 while `SafeVsnwprintf` accepts it. A null pointer or a capacity below 1 still gives -1, only from the inner function.

This is mainly a change for whoever maintains these functions, so callers should notice nothing. The logging code builds its path with `SafeWcscpy` and `SafeWcscat` and compares the results with `SAFE_STR_OK`, and the registry code formats into 1024 characters with a count of 1023. Both uses depend only on results that stay the same.

Tests should pin down the boundaries rather than the class. Useful cases are a text that fills the buffer exactly and one that is a single character longer, a destination without a terminator, and a capacity of 0 combined with a null pointer in each function. The two `SafeWcsncat` calls above deserve a case each, including the character at position 9. For `SafeSnwprintf`, a count of -1 and a null format should both give -1. Some of these are probably covered already, and the same expectations have to hold before and after the rework.

@@ -6,103 +6,144 @@
 
 namespace {
 
-// Sorts a refused call into its status: a capacity of exactly 0 gives SAFE_STR_ERANGE even when a
-// pointer is null too, and a null pointer or negative capacity gives SAFE_STR_EINVAL. The status
-// is written only when the result is true.
-bool BadDestination(const wchar_t* dest, int capacity, const wchar_t* source, int* status)
-{
-    if (dest && source && capacity >= 1) return false;
-    *status = capacity == 0 ? SAFE_STR_ERANGE : SAFE_STR_EINVAL;
-    return true;
-}
-
 // Length of text, but never looking at more than limit characters.
 int BoundedLength(const wchar_t* text, int limit)
 {
     return static_cast<int>(wcsnlen(text, static_cast<size_t>(limit)));
 }
 
+// The caller's buffer as the bounded functions see it. It states the rules they share: which
+// arguments are refused, how much text is in place and how many characters still fit. Only the
+// capacity counts the terminator; the used length and the room leave it out.
+class CWideTarget {
+public:
+    // The input is the source or format that the call reads. A call that reads only its own
+    // buffer passes that buffer again.
+    CWideTarget(wchar_t* text, int capacity, const wchar_t* input)
+        : m_text(text), m_capacity(capacity), m_used(0), m_valid(text && input && capacity >= 1)
+    {
+    }
+
+    // Nothing below except Refusal may be called while this is false.
+    bool IsValid() const { return m_valid; }
+
+    // Status of a call that is not valid: a capacity of exactly 0 gives SAFE_STR_ERANGE even when
+    // a pointer is null too, and a null pointer or negative capacity gives SAFE_STR_EINVAL.
+    int Refusal() const { return m_capacity == 0 ? SAFE_STR_ERANGE : SAFE_STR_EINVAL; }
+
+    // Counts the text already in the buffer as used. Without this call the buffer is taken as
+    // empty. The result is false when no terminator stands inside the capacity.
+    bool Measure()
+    {
+        m_used = BoundedLength(m_text, m_capacity);
+        return m_used < m_capacity;
+    }
+
+    int Used() const { return m_used; }
+
+    // Characters that can still be added in front of the terminator.
+    int Room() const { return m_capacity - 1 - m_used; }
+
+    // Adds length characters of source behind the used ones and terminates the text. The caller
+    // has checked that length does not exceed the room.
+    void Append(const wchar_t* source, int length)
+    {
+        wmemcpy(m_text + m_used, source, static_cast<size_t>(length));
+        m_used += length;
+        m_text[m_used] = L'\0';
+    }
+
+    // Adds the whole source, or refuses it and leaves the buffer untouched. The scan stops one
+    // character past the room, so an overlong source is not read to its end. With room 3, "abcd"
+    // measures 4 and is refused, while "abc" is added with its terminator.
+    int AppendAll(const wchar_t* source)
+    {
+        int length = BoundedLength(source, Room() + 1);
+        if (length > Room()) return SAFE_STR_ERANGE;
+        Append(source, length);
+        return SAFE_STR_OK;
+    }
+
+private:
+    wchar_t* m_text;
+    int m_capacity;
+    int m_used;
+    bool m_valid;
+};
+
 }  // namespace
 
 int SafeWcscpy(wchar_t* dest, int capacity, const wchar_t* source)
 {
-    int status;
-    if (BadDestination(dest, capacity, source, &status)) return status;
-    // The scan stops at capacity, so an overlong source is refused without being read to its end.
-    // With capacity 4, "abcd" measures 4, which exceeds 3, and dest stays untouched; "abc" is
-    // copied with its terminator.
-    int length = BoundedLength(source, capacity);
-    if (length > capacity - 1) return SAFE_STR_ERANGE;
-    wmemcpy(dest, source, static_cast<size_t>(length) + 1);
-    return SAFE_STR_OK;
+    CWideTarget target(dest, capacity, source);
+    if (!target.IsValid()) return target.Refusal();
+    // The target is not measured, so the text goes to the start of dest whatever stood there.
+    return target.AppendAll(source);
 }
 
 // The count n leaves out the terminator, and the rest of the n + 1 characters is zeroed. With
 // capacity 8, n 5 and source "ab", two characters are copied and four zeros fill places 2 to 5.
 int SafeWcsncpy(wchar_t* dest, int capacity, const wchar_t* source, int n)
 {
-    if (!dest || !source || capacity < 1 || n < 1) return SAFE_STR_EINVAL;
-    if (n > capacity - 1) {
+    CWideTarget target(dest, capacity, source);
+    // Refusal() is left out on purpose: here a capacity of 0 is SAFE_STR_EINVAL as well.
+    if (!target.IsValid() || n < 1) return SAFE_STR_EINVAL;
+    if (n > target.Room()) {
         // Unlike the other refusals here, a count that does not fit also empties dest, and it
         // reports SAFE_STR_EINVAL, not SAFE_STR_ERANGE.
         dest[0] = L'\0';
         return SAFE_STR_EINVAL;
     }
-    int length = BoundedLength(source, n);
-    wmemcpy(dest, source, static_cast<size_t>(length));
-    wmemset(dest + length, L'\0', static_cast<size_t>(n - length) + 1);
+    target.Append(source, BoundedLength(source, n));
+    wmemset(dest + target.Used(), L'\0', static_cast<size_t>(n - target.Used()) + 1);
     return SAFE_STR_OK;
 }
 
 int SafeWcscat(wchar_t* dest, int capacity, const wchar_t* source)
 {
-    int status;
-    if (BadDestination(dest, capacity, source, &status)) return status;
-    // A dest with no terminator inside its capacity measures as full, so the check below refuses
-    // it before anything is written.
-    int used = BoundedLength(dest, capacity);
-    int length = BoundedLength(source, capacity);
-    if (used + length + 1 > capacity) return SAFE_STR_ERANGE;
-    wmemcpy(dest + used, source, static_cast<size_t>(length) + 1);
-    return SAFE_STR_OK;
+    CWideTarget target(dest, capacity, source);
+    if (!target.IsValid()) return target.Refusal();
+    // A dest with no terminator inside its capacity is refused before anything is written.
+    if (!target.Measure()) return SAFE_STR_ERANGE;
+    return target.AppendAll(source);
 }
 
 int SafeWcsncat(wchar_t* dest, int capacity, const wchar_t* source, int n)
 {
-    int status;
-    if (BadDestination(dest, capacity, source, &status)) return status;
+    CWideTarget target(dest, capacity, source);
+    if (!target.IsValid()) return target.Refusal();
     if (n < 1) return SAFE_STR_EINVAL;
-    int used = BoundedLength(dest, capacity);
     // The requested n must fit, not just the source's real length. With capacity 10 and 4
     // characters used, n 6 is refused even for a one-character source, because only 5 places
     // remain before the terminator.
-    if (used + 1 > capacity || n > capacity - 1 - used) return SAFE_STR_ERANGE;
-    int length = BoundedLength(source, n);
-    wmemcpy(dest + used, source, static_cast<size_t>(length));
-    dest[used + length] = L'\0';
-    // Marks the end of the full n-character span as well. The check above keeps used + n at or
-    // below capacity - 1, and characters between the two terminators are left as they were.
-    dest[used + n] = L'\0';
+    if (!target.Measure() || n > target.Room()) return SAFE_STR_ERANGE;
+    // Taken before the append, which moves the used length forward.
+    int end = target.Used() + n;
+    target.Append(source, BoundedLength(source, n));
+    // Marks the end of the full n-character span as well. The check above keeps end at or below
+    // capacity - 1, and characters between the two terminators are left as they were.
+    dest[end] = L'\0';
     return SAFE_STR_OK;
 }
 
 int SafeWcslwr(wchar_t* text, int capacity)
 {
-    if (!text || capacity < 1) return capacity == 0 ? SAFE_STR_ERANGE : SAFE_STR_EINVAL;
+    CWideTarget target(text, capacity, text);
+    if (!target.IsValid()) return target.Refusal();
     // The capacity counts the terminator, so a string must be shorter than it.
-    int length = BoundedLength(text, capacity);
-    if (length >= capacity) return SAFE_STR_ERANGE;
-    for (int i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(towlower(text[i]));
+    if (!target.Measure()) return SAFE_STR_ERANGE;
+    for (int i = 0; i < target.Used(); ++i) text[i] = static_cast<wchar_t>(towlower(text[i]));
     return SAFE_STR_OK;
 }
 
 int SafeVsnwprintf(wchar_t* dest, int capacity, int count, const wchar_t* format, va_list args)
 {
-    if (!dest || !format || !args || capacity < 1) return -1;
+    CWideTarget target(dest, capacity, format);
+    if (!target.IsValid() || !args) return -1;
     if (count < 1 && count != -1) return -1;
-    // A count of -1 means as much as fits. Holding n to capacity - 1 keeps the terminator written
-    // at dest[n] inside the buffer.
-    int n = (count == -1 || count > capacity - 1) ? capacity - 1 : count;
+    // A count of -1 means as much as fits. Holding n to the room of the empty target, which is
+    // capacity - 1, keeps the terminator written at dest[n] inside the buffer.
+    int n = (count == -1 || count > target.Room()) ? target.Room() : count;
     int result = _vsnwprintf(dest, static_cast<size_t>(n), format, args);
     // _vsnwprintf adds no terminator when the text fills or exceeds n characters. A cut text
     // therefore still ends properly, while the negative result tells the caller it was cut.
@@ -112,7 +153,9 @@
 
 int SafeSnwprintf(wchar_t* dest, int capacity, int count, const wchar_t* format, ...)
 {
-    if (!dest || !format || capacity < 1 || count < 1) return -1;
+    // Only the count needs a check of its own, since SafeVsnwprintf would accept -1. It refuses
+    // null pointers and a capacity below 1 itself, with the same result.
+    if (count < 1) return -1;
     va_list args;
     va_start(args, format);
     int result = SafeVsnwprintf(dest, capacity, count, format, args);
